A chain of calls stored or returned into a parameterised target gets its raw cast only when the static call at its bottom has inferred type arguments. When that bottom is a field, a local, or a static call that is not generic, and a later invokevirtual or invokeinterface receiver is a no-argument generic method declared by the request class that the call names, the value is left uncast. The written assignment then does not compile, because that receiver's type arguments fall back to their bounds. Such chains should get the same cast. Chains that are cast today should stay cast.

CastChainValue decides whether a value placed into a parameterised target needs a cast to its raw class. The reason for the cast is a Java 8 inference rule: a generic method infers its type arguments from where its result goes, but when the result is only the receiver of another call there is no such place, so the type parameters fall back to their bounds. The result of the whole chain then carries those bounds and no longer fits a target such as Map<String, Integer>.

The present code walks down the receivers through every INVOKEVIRTUAL and INVOKEINTERFACE node without looking at any of them. It only asks questions about the node where the walk ends. If that node is not an INVOKESTATIC, the function returns. If it is one, the function still returns when the call has explicit type arguments, has arguments, returns no class type, or is reported by KnownNotGeneric.

The cause of the problem is the assumption that only the bottom of the chain can infer type arguments. An instance method can declare type parameters of its own just as a static one can, and when it is called as a receiver it loses its target in exactly the same way. The walk steps over such a call, and the verdict is then taken from a node that has nothing to do with the inference.

Take a field registry whose class is in the request and declares builder() with a Signature starting with "<K:", and the value registry.builder().put("a", 1).build() going into Map<String, Integer>. Today the walk goes from build to put to builder and ends at the field read. That node's opcode is not INVOKESTATIC, so the function returns and the slot is unchanged. The text then assigns a Map<Object, Object> to a Map<String, Integer>, which javac rejects.

With the new walk, the first step reaches put, which has two arguments and therefore does not count as a start of inference. The second step reaches builder, which has no arguments, no typeArgumentsIndex, a returned class and a generic Signature, so the walk stops there. The class returned by build is java/util/Map, and the slot becomes a CheckCast to Map around the same value.

The second example is Registry.instance().builder().put("a", 1).build(), where instance() is static and not generic. Today the walk does reach an INVOKESTATIC, but KnownNotGeneric answers true for instance() and the function returns. That answer is right about instance() and irrelevant to builder(). In the new form the walk stops at builder() before it gets to instance(), and the cast is made.

KnownNotGeneric cannot answer the new question as it stands, because its false result covers two different situations. It returns false when the method is not found in the request and also when the method is found and its Signature starts with "<". For a static bottom call both may lead to a cast, so merging them is harmless there. For an instance call they must be kept apart, so I make the lookup give three answers: not found, not generic, generic.

An instance call that cannot be found must not count as a start of inference. Its result may well take its type arguments from the receiver's type, as a call on a List<String> field does, and casting every such chain would put raw casts on perfectly good assignments. So a call on a receiver counts only when its Signature proves that it is generic, while a static call keeps the present rule and also counts when the lookup finds nothing.

I considered keeping the loop and adding a second pass over the receivers after the static check fails. That would duplicate the conditions on type arguments, arguments and returned class, and the two copies could drift apart. One predicate, StartsInference, asked of each receiver in turn, holds all the conditions, and the old bottom check becomes just its INVOKESTATIC case. The opcode pair that is tested twice today also moves into one small predicate.

The outcomes for static bottoms have to survive. If the walk reaches a static call that meets the conditions, it stops there and casts, as now. If the static call does not meet them, the next round finds that it is not a call on a receiver and returns. The kMaxChain limit also keeps its meaning: the counter goes up once per receiver call followed, so 64 calls above a static start are still accepted and a 65th still ends the function.

A null receiver is covered as well. StartsInference answers false for it, and the following round returns because a null node is not a chain link. The value in the slot itself is never asked whether it starts inference, which is correct: that call does have the target, so its own type parameters are inferred from it. Only the nodes below it are receivers.

Some chains keep their present result on purpose. A generic call with arguments is left alone, since the inference may read its type arguments from them, and one with typeArgumentsIndex set already has them written. GenericCasts is the caller, with stored and returned values, and it probably fills in explicit type arguments where it can; that order is worth checking, but the test of typeArgumentsIndex avoids a needless cast if they are there first. An invokespecial receiver ends the walk, as it does now.

A test should pin down the field case and the non-generic static case above, each expecting one cast to the raw class returned by the last call. Beside them it should hold the negatives: the same chain with builder() not generic, with explicit type arguments on builder(), and with builder() declared outside the request on a field, all three left uncast. A chain starting with a static call from outside the request should still be cast, which guards the existing behaviour.

@@ -57,22 +57,59 @@
     return descriptor.Mid(close + 2, descriptor.length() - close - 3);
 }
 
-// Whether the static call's method is known, from the request's
-// Signatures, not to be generic: its result type is then fixed.
-bool KnownNotGeneric(ClassFile* classFile, ConstantPool* constants, unsigned int methodrefIndex)
+// What the request's Signatures tell of a called method.
+enum class Genericity {
+    // The class the call names is not in the request, or does not declare
+    // the method itself.
+    NOT_FOUND,
+    // No type parameters of its own: the call infers nothing.
+    NOT_GENERIC,
+    // Type parameters of its own, inferred at each call.
+    GENERIC
+};
+
+// Looks the called method up in the request and reads its Signature.
+Genericity GenericityOf(ClassFile* classFile, ConstantPool* constants, unsigned int methodrefIndex)
 {
     ConstantMethodref* methodref = constants->GetConstantMethodref(methodrefIndex);
     ClassFile* owner = classFile->FindInRequest(constants->GetConstantClassName(methodref->classIndex));
     if (owner == nullptr)
-        return false;
+        return Genericity::NOT_FOUND;
     const ConstantNameAndType* nameAndType = constants->GetConstantNameAndType(methodref->nameAndTypeIndex);
     Method* method = owner->GetMethod(constants->GetConstantUtf8(nameAndType->nameIndex),
                                       constants->GetConstantUtf8(nameAndType->descriptorIndex));
     if (method == nullptr)
+        return Genericity::NOT_FOUND;
+    AttributeSignature* signature = AttributeLookup::GetSignature(method->attributes);
+    if (signature == nullptr || !owner->constants.HasConstant(signature->signatureIndex, Constant::TAG_UTF8) ||
+        !owner->constants.GetConstantUtf8(signature->signatureIndex).StartsWith(wxT("<")))
+        return Genericity::NOT_GENERIC;
+    return Genericity::GENERIC;
+}
+
+// Whether the node is a call on a receiver that a chain is followed through.
+bool IsChainLink(const Instruction* node)
+{
+    return node != nullptr && (node->opcode == Opcodes::INVOKEVIRTUAL || node->opcode == Opcodes::INVOKEINTERFACE);
+}
+
+// Whether a receiver is a call whose type arguments are inferred with
+// nothing to infer them from, so that they take their bounds.
+bool StartsInference(ClassFile* classFile, ConstantPool* constants, Instruction* node)
+{
+    if (node == nullptr || (node->opcode != Opcodes::INVOKESTATIC && !IsChainLink(node)))
         return false;
-    AttributeSignature* signature = AttributeLookup::GetSignature(method->attributes);
-    return signature == nullptr || !owner->constants.HasConstant(signature->signatureIndex, Constant::TAG_UTF8) ||
-           !owner->constants.GetConstantUtf8(signature->signatureIndex).StartsWith(wxT("<"));
+    InvokeInstruction* call = As<InvokeInstruction>(node);
+    // Type arguments written already, or arguments the inference may read
+    // the type arguments from.
+    if (call->typeArgumentsIndex != 0 || call->args.count != 0 || ReturnedClass(constants, call->index).empty())
+        return false;
+    Genericity genericity = GenericityOf(classFile, constants, call->index);
+    // An instance method that is not found may take its result's type
+    // arguments from its receiver: only a static one is then presumed generic.
+    if (genericity == Genericity::NOT_FOUND)
+        return node->opcode == Opcodes::INVOKESTATIC;
+    return genericity == Genericity::GENERIC;
 }
 
 } // namespace
@@ -101,26 +138,19 @@
 void InferredChainCasts::CastChainValue(ClassFile* classFile, Instruction** slot, const wxString& target)
 {
     Instruction* value = *slot;
-    if (value == nullptr || (value->opcode != Opcodes::INVOKEVIRTUAL && value->opcode != Opcodes::INVOKEINTERFACE) ||
-        !HasBoundArguments(target))
+    if (!IsChainLink(value) || !HasBoundArguments(target))
         return;
     ConstantPool* constants = &classFile->constants;
-    // Down the receivers to the call that starts the chain.
+    // Down the receivers to the nearest one that starts an inference: the
+    // static call at the bottom, or a generic instance call above it. A
+    // chain without one is left as it is.
     Instruction* node = value;
     unsigned int links = 0;
-    while (node != nullptr && (node->opcode == Opcodes::INVOKEVIRTUAL || node->opcode == Opcodes::INVOKEINTERFACE)) {
-        if (++links > kMaxChain)
+    do {
+        if (!IsChainLink(node) || ++links > kMaxChain)
             return;
         node = As<InvokeNoStaticInstruction>(node)->objectref;
-    }
-    if (node == nullptr || node->opcode != Opcodes::INVOKESTATIC)
-        return;
-    InvokeInstruction* root = As<InvokeInstruction>(node);
-    // Type arguments written already, or arguments the inference may read
-    // the type arguments from: the chain is left as it is.
-    if (root->typeArgumentsIndex != 0 || root->args.count != 0 || ReturnedClass(constants, root->index).empty() ||
-        KnownNotGeneric(classFile, constants, root->index))
-        return;
+    } while (!StartsInference(classFile, constants, node));
     wxString returned = ReturnedClass(constants, As<InvokeInstruction>(value)->index);
     if (returned.empty())
         return;
